Two of the pty helpers can hang a benchmark for good. `pty_pair::send` keeps retrying for as long as the master takes no bytes, so a host that has stopped reading blocks it forever. The drainer, once told to stop, goes on for as long as the host keeps writing, and `stop()` waits with it. Give both the two-second limit that `wait_queued` already has. A send that makes no progress for that long should return false with `errno` set to `ETIMEDOUT`, while a slow but moving transfer still succeeds. A send that never has to wait should not read the clock.

I start with the waits in this code that depend on the other side of the pty. There are three: `send` waits for room on the master, `wait_queued` waits for bytes to reach the slave's queue, and `run` waits after `stop()` for the master to go quiet. Only `wait_queued` has a deadline, which is two seconds on the steady clock. The other two trust the host to behave, and in a benchmark the host is the code under measurement.

In `send`, a positive result from `write` advances `sent`, and a negative result with an `errno` other than `EAGAIN` or `EINTR` returns false. Everything else falls into the last branch, which yields and tries again. A full pty gives `EAGAIN` on every attempt, so if nobody reads the slave, that branch repeats without end and keeps a core busy while it does.

In `run`, the only ordinary way out after `stop()` is a `poll` that returns nothing for 50 ms. If the host still writes at shorter intervals than that, `poll` is always ready, the bytes are read and the loop goes round again. `stop()` joins this thread, so it blocks too, and so does the destructor, because it calls `stop()`.

Two examples show the difference in `send`. Suppose it gets a 19-byte upload frame and the first `write` accepts all 19 bytes. Today `sent` becomes 19 and the function returns true, and with the limit in place it does the same without reading a clock. Now suppose the first `write` accepts 7 bytes and every later one fails with `EAGAIN`. Today `sent` stays at 7 and the call never returns. With the limit, the first refusal starts the clock, and the first refusal more than two seconds later makes `send` return false with 12 bytes unsent.

For the drainer, take a host that writes a frame every 10 ms and is not stopped before the drainer is. Each 50 ms `poll` finds data after about 10 ms, so the present loop never sees silence and `stop()` never returns. With the limit, the first read after the stop starts the clock, and the loop ends at the first read more than two seconds after that. A host that falls silent is handled as before: the 50 ms `poll` expires and the thread returns.

The limit in `send` has to be on lack of progress, not on the whole call. A large buffer fed to a slow reader can rightly take longer than two seconds in total, and today that succeeds. I therefore restart the clock whenever `write` accepts at least one byte. Progress here means that the kernel took bytes, not that the host has read them, which fits a function that only promises to write to the master.

For the drainer the opposite choice is right. There, continued traffic is the very problem, so restarting on each read would bring the hang back. Its clock runs from the first bytes read after the stop and is never restarted. Two seconds is far longer than the few microseconds that bytes need to get through the tty's worker, so the tail of a short run is still collected.

I could copy the `until` arithmetic from `wait_queued` into both functions, but that arithmetic reads the clock before the first attempt. `send` runs inside benchmarks, and in the usual case its first `write` succeeds, so I do not want a clock read on that path. A small class, `wait_limit`, solves this by starting its clock at the first call of `expired()`. On the successful path, `send` then only sets a flag in `restart()`.

`wait_queued` should use the same class, so that the two seconds stand in one constant, `patience`, instead of in several places. Its result keeps its meaning: true once the queue holds `n` bytes, false after more than two seconds without them. The one shift is that its clock now starts after the first look at the queue that comes up short, instead of just before that look. This moves the deadline by about the cost of one `FIONREAD` call.

I also considered blocking in `poll` for `POLLOUT` in `send`, since `poll` takes a timeout itself. That would replace the yield loop with a sleep and a wake-up, and so change the timing of every send that meets a full pty. The need here is an end to the wait, not a different way of waiting, so I leave `sched_yield` where it is.

A false result from `send` now has two possible causes, a write error and a stalled host. Left alone, `errno` would usually be `EAGAIN` after a stall, and its message text invites another try. I set it to `ETIMEDOUT` just before returning, which names what happened. The callers in the benchmarks test the boolean result of `send`, so a stall reaches them through the failure path that they already have.

Where the check sits in `run` matters. If it stood at the top of the loop, a thread that was descheduled for a long time could give up with bytes still waiting. I put it after the copy into `first_`, so whatever has been read is recorded before the thread decides to leave. The `stopping` flag from the top of the same iteration is reused, so before `stop()` the drainer never touches the clock.

Some consequences remain. After a timed-out `send`, part of a frame may sit in the slave's queue, and I leave it there, because discarding input behind the host's back would hide what went wrong. After the drainer gives up, nothing reads the master any more, so a host that keeps writing will eventually fill the pty. Both are acceptable, since the run is over or has failed by then.

A test should open a pair, leave the slave unread and send a buffer larger than the kernel will hold. It should expect false, `ETIMEDOUT`, and at least two seconds elapsed. A second test should read slowly but steadily, so that the transfer takes more than two seconds in total, and expect true. A third should keep a thread writing every 10 ms while `stop()` is called, and check that it returns and that `first_bytes()` holds the first bytes written.

@@ -16,6 +16,40 @@
 #include <unistd.h>
 
 namespace kinetra::bench {
+
+namespace {
+
+// How long a helper here puts up with the other side of the pty before it
+// gives up. A host that has stopped reading, or that goes on writing after
+// the run is over, then ends a wait with a result instead of hanging it.
+constexpr std::chrono::seconds patience{2};
+
+// Measures one wait against `patience`. The clock starts at the first call of
+// expired(), not at construction: a helper that never has to wait reads no
+// clock, and so adds next to nothing to what is being measured.
+class wait_limit {
+  public:
+    // The first call starts the clock and returns false; later ones return
+    // true once more than `patience` has passed since then.
+    bool expired() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            until_ = now + patience;
+            return false;
+        }
+        return now > until_;
+    }
+
+    // The other side has moved: the next call of expired() starts afresh.
+    void restart() { started_ = false; }
+
+  private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point until_{};
+};
+
+} // namespace
 
 pty_pair::pty_pair() {
     char name[128] = {};
@@ -49,12 +83,20 @@
 }
 
 bool pty_pair::send(const std::uint8_t *bytes, std::size_t n) const {
+    // The limit is on a stall, not on the whole call: a slow host that still
+    // makes room now and then gets all the bytes, however long that takes.
+    // After a stall errno is ETIMEDOUT, to tell it from a failed write.
+    wait_limit stall;
     std::size_t sent = 0;
     while (sent < n) {
         const ssize_t w = ::write(master_, bytes + sent, n - sent);
         if (w > 0) {
             sent += static_cast<std::size_t>(w);
+            stall.restart();
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (stall.expired()) {
+            errno = ETIMEDOUT; // the pty is full and nobody reads it
             return false;
         } else {
             (void)::sched_yield();
@@ -66,9 +108,9 @@
 bool pty_pair::wait_queued(std::size_t n) const {
     // The tty moves the bytes to the slave's queue from a kernel worker, a
     // few microseconds after the write returns.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    wait_limit arrival;
     while (queued_for_host() < n) {
-        if (std::chrono::steady_clock::now() > until) {
+        if (arrival.expired()) {
             return false;
         }
         (void)::sched_yield();
@@ -111,7 +153,10 @@
     std::uint8_t buffer[65536];
     // After stop() it goes on until the master has been quiet for 50 ms, so
     // that the bytes of a short run, still on their way through the tty's
-    // worker, are seen too.
+    // worker, are seen too. A host that never falls quiet is given up on when
+    // `patience` runs out; this limit is not restarted by further bytes, as
+    // they are what keeps the thread from ending.
+    wait_limit after_stop;
     for (;;) {
         const bool stopping = stop_.load(std::memory_order_relaxed);
         pollfd p{fd_, POLLIN, 0};
@@ -133,6 +178,11 @@
         const std::size_t keep = std::min(first_.size() - first_count_, got);
         std::copy_n(buffer, keep, first_.begin() + static_cast<std::ptrdiff_t>(first_count_));
         first_count_ += keep;
+        // Checked only here, after a read, so that what has been read is
+        // kept before the thread leaves.
+        if (stopping && after_stop.expired()) {
+            return; // the host is still writing
+        }
     }
 }
 
